The long progression flow test is hard to trust when something breaks. A failed script or restart does not end the flow: play goes on over a broken game and buries the first error under later ones. The restarts also prove little, because each one checks a single value and the claimed daily bonus is not looked at again. Please have the new player's flow run as separate stages that stop at the first broken one, and have every restart confirm the progress made so far. Also cover a player who quits with the prize cards open: nothing is granted, and the same level still waits.

The new player's flow is one long test body: the first prize, a restart, the daily bonus, the laboratory, a second restart, the research and a third restart. These steps follow each other in one function, with only comments to separate them. Two weaknesses come from that shape. A failure in a helper does not end the flow, and what a restart has to preserve is decided again at each place that restarts.

The first weakness lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, not from the test that called that function. `Restart` asserts that `LoadScene` succeeds, but if that assertion fires, only `Restart` returns and the caller carries on with its next line. `game.Play` behaves the same way, because it checks the script with assertions of its own. The present calls to `Restart()` and `game.Play(text.str())` never look at whether a fatal failure happened inside.

The loops make this worse. `PlayOn(90, ...)` counts 5400 seconds in steps of 10, which allows 540 rounds, and its condition tests only the time and `done()`. Suppose the tap on a hint fails in the first round. A failed script ends the app, so `done()` is unlikely ever to hold after that, and the present loop may try another script in each of the remaining 539 rounds. The research loop has the same flaw with its limit of 200 tries. The first message, the useful one, ends up above a long tail of consequences.

With `HasFatalFailure()` in both conditions, the same failed tap lets the current round finish and then ends the loop. The fixture inherits that function from `::testing::Test`, so it needs no state of its own. The round may still run one more script after a failed hint, because `ReadHint` returns normally and the branch below it plays on. I accept that: one extra message is harmless, and a check after every call would clutter a loop that is meant to read like a player's session.

For the flow itself, I turn the sections into fixture methods: `TakeTheFirstPrize`, `TakeTheDailyBonus`, `BuildTheLaboratory` and `ResearchTheNextIngredient`. The test then calls them in order, each inside `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure in a helper into one that ends the caller, and its message names the stage. If I define the methods outside the class, the bodies stay where they are and at their present indentation, so the existing checks stay easy to recognise.

I considered separate tests for the stages instead. Each test gets a new fixture and therefore a new game, so the research stage would have to replay everything before it or set the records by hand. Replaying costs a lot of time, and setting records by hand gives up the purpose of this flow, which is that the state is earned by playing. Stages inside one test keep the earned state, and another test can still reuse the first few of them.

The second weakness is what the restarts check. After the first one, the flow compares `rewardedLvl` with 2. After the second, it asserts only that the laboratory is bought. After the third, it checks one ingredient id. The daily bonus is claimed before the second restart, and `currDayCount` is 1 at that point. If the streak came back as 0, or if the same day were offered again, the present lines would still pass.

I put these comparisons into `Restart`, because every caller wants the same guarantee. It reads the rewarded level, the bonus day, whether the laboratory is bought, the number of researched items and the current research index before it quits, and it compares them after the new scene has run for two seconds. In the example above, a streak that returned as 0 now fails against the remembered 1. The flow's own checks, the level of 2 and the ingredient id, stay, because they state absolute facts that a before-and-after comparison cannot.

I leave the coin count out of the comparison on purpose. Money probably keeps coming in during the two seconds after the start, so an exact match would be fragile. The values I chose change only through something the player does, and nothing is tapped in that interval.

Whether the bonus is offered again needs a condition. Before the first claim a reward is due, and it should still be due after the restart, so a plain check that nothing can be claimed would be wrong there. `Restart` therefore remembers whether the bonus had been taken and expects it to be unavailable only in that case. The next day opens 24 hours after the last claim, and 90 minutes of play, the limit given to the longest wait, stays far below that. The bonus stage also checks `IsClaimable()` directly after the claim.

The remaining gap is a player who quits while the prize cards are on the table. The level-up window documents that the cards are not saved and that quitting grants nothing, while the waiting level is saved. The present flow always takes the card before it restarts. The new test plays the first two stages, waits for the next level, opens the window and restarts without turning a card.

I claim the daily bonus before this, because a reward that is due can open its window by itself at a start and would then cover the level button. Suppose the player's rewarded level is 2 when the cards are shown. It must be 2 with the cards open, and 2 again after the restart, with no cards on screen and the level button showing. `PlayOn` then takes the prize in its usual way and stops at the first increase, so the level must end at exactly 3. An exact value matters, because it would reveal a level granted twice.

Two small helpers support this. `PrizeWaits` names the condition on the level button that `PlayOn` already uses, and `PrizeCardsShown` looks up the card that `PlayOn` taps and treats a missing node as not shown. The lambda that fetches the current laboratory window becomes `LabWindow()`, since two stages now need it. It must still fetch the window on each call, because a restart replaces the scene and a stored reference would dangle.

Some limits remain. The new test repeats the opening of the game, so the run gets longer, probably by less than the full flow takes. The file also uses `std::optional` and `std::size_t` without including their headers, and since `Restart` now relies on both, I include them directly. The laboratory test that sets its records by hand keeps its body, and its local `window` does not clash with the new method name.

@@ -2,10 +2,13 @@
 // level's prize (after which experience counts again), a restart, the daily bonus, the next
 // levels' prizes up to the laboratory's level, the laboratory built where the game offers it,
 // another restart, and investments until the next ingredient is researched and unlocked.
+// Every restart keeps the progress made, also when the player quits over the prize cards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,11 +26,39 @@
     CoreDataValuesEntity& Core() { return game.Hub().coreDataValues; }
     TutorManager& Tutor() { return game.Scene().Town().Tutor(); }
     LabWiring& Lab() { return game.Scene().Lab(); }
-
+    DailyBonusManager& Bonus() { return *game.Scene().Progression().DailyBonus(); }
+    // The window of the scene running now (a restart makes a new one).
+    LabUIManager& LabWindow() { return *Lab().Window(); }
+
+    // Quits and starts again: the progress made so far is all there.
     void Restart() {
+        const int level = Core().rewardedLvl;
+        const int bonusDay = Core().dailyBonusHolder.currDayCount;
+        const bool bonusTaken = !Bonus().IsClaimable();
+        const bool labBought = Lab().Lab()->IsBought();
+        const int researched = Lab().Lab()->ResearchedCount();
+        const std::optional<std::size_t> current = Lab().Lab()->CurrentIndex();
+
         game.Scene().OnApplicationQuit();  // saves
         ASSERT_TRUE(game.app.LoadScene(GameScene::kName));
-        game.Play("wait 2\n");
+        ASSERT_NO_FATAL_FAILURE(game.Play("wait 2\n"));
+
+        EXPECT_EQ(Core().rewardedLvl, level);
+        EXPECT_EQ(Core().dailyBonusHolder.currDayCount, bonusDay);
+        if (bonusTaken) {
+            EXPECT_FALSE(Bonus().IsClaimable());  // the same day is not offered twice
+        }
+        EXPECT_EQ(Lab().Lab()->IsBought(), labBought);
+        EXPECT_EQ(Lab().Lab()->ResearchedCount(), researched);
+        EXPECT_EQ(Lab().Lab()->CurrentIndex(), current);
+    }
+
+    // The level button offers a prize.
+    bool PrizeWaits() { return game.MainUi().Widgets().newLevelButton->ActiveInHierarchy(); }
+    // The level-up window shows its cards.
+    bool PrizeCardsShown() {
+        const Node* card = game.app.SceneCanvas().Find("LevelUp/Prizes/Card2");
+        return card != nullptr && card->ActiveInHierarchy();
     }
 
     // A hint with a continue button is read and closed, as a player would.
@@ -39,12 +70,12 @@
     }
 
     // Plays on for up to `minutes` of game time, taking each level's prize when the level
-    // button offers it (a card, read, then taken), until `done` holds.
+    // button offers it (a card, read, then taken), until `done` holds or a script fails.
     template <class Done>
     void PlayOn(int minutes, Done done) {
-        for (int second = 0; second < minutes * 60 && !done(); second += 10) {
+        for (int second = 0; second < minutes * 60 && !HasFatalFailure() && !done(); second += 10) {
             ReadHint();
-            if (game.MainUi().Widgets().newLevelButton->ActiveInHierarchy() && !Tutor().ShownStep()) {
+            if (PrizeWaits() && !Tutor().ShownStep()) {
                 game.Play(
                     "tap MainUI/TopBar/Level/NewLevelButton\nwait 4\ntap LevelUp/Prizes/Card2\nwait 12\n"
                     "tap LevelUp/Prizes/TakeButton\nwait 5\n");
@@ -54,59 +85,70 @@
         }
     }
 
+    // The stages of a new player's progression, in order; each goes on from where the one
+    // before it ended. Call them in ASSERT_NO_FATAL_FAILURE: a broken stage ends the flow.
+    void TakeTheFirstPrize();
+    void TakeTheDailyBonus();
+    void BuildTheLaboratory();
+    void ResearchTheNextIngredient();
+
     PlayableGame game;
 };
 
-TEST_F(ProgressionFlow, ANewPlayerTakesPrizesBuildsTheLaboratoryAndResearchesAnIngredient) {
+void ProgressionFlow::TakeTheFirstPrize() {
     // The first level's prize, through the shipped script of a new player.
     std::ifstream file(std::filesystem::path(QM_SOURCE_CONTENT_DIR) / "../tests/e2e/scripts/level_prize.txt");
     std::stringstream text;
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty());
-    game.Play(text.str());
+    ASSERT_NO_FATAL_FAILURE(game.Play(text.str()));
     ASSERT_EQ(Core().rewardedLvl, 2);
     const float experience = Core().currExpLvl;
     game.Play("wait 30\n");
     EXPECT_GT(Core().currExpLvl, experience);  // experience counts again
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Core().rewardedLvl, 2);
-
-    // The daily bonus's first day, from its button.
+}
+
+// The daily bonus's first day, from its button.
+void ProgressionFlow::TakeTheDailyBonus() {
     ASSERT_TRUE(game.app.SceneCanvas().Find("MainUI/BottomBar/DailyBonusButton")->ActiveInHierarchy());
     const double coins = Core().coinsCount;
     game.Play("tap MainUI/BottomBar/DailyBonusButton\nwait 6\ntap DailyBonus/Panel/ClaimButton\nwait 3\n");
     EXPECT_EQ(Core().dailyBonusHolder.currDayCount, 1);
     EXPECT_GE(Core().coinsCount, coins + 1000);
-    EXPECT_FALSE(game.Scene().Progression().DailyBonus()->IsOpen());  // it closed by itself
-
-    // Levels 3 and 4; once the building is affordable the laboratory opens by itself with its
-    // build lesson.
-    // The window of the scene running now (a restart makes a new one).
-    auto window = [&]() -> LabUIManager& { return *Lab().Window(); };
-    PlayOn(90, [&] { return window().IsOpen() || Lab().Lab()->IsBought(); });
+    EXPECT_FALSE(Bonus().IsOpen());  // it closed by itself
+    EXPECT_FALSE(Bonus().IsClaimable());
+}
+
+// Levels 3 and 4; once the building is affordable the laboratory opens by itself with its
+// build lesson.
+void ProgressionFlow::BuildTheLaboratory() {
+    ASSERT_NO_FATAL_FAILURE(PlayOn(90, [&] { return LabWindow().IsOpen() || Lab().Lab()->IsBought(); }));
     ASSERT_GE(Core().rewardedLvl, 4);
-    ASSERT_TRUE(window().IsOpen());
+    ASSERT_TRUE(LabWindow().IsOpen());
     ASSERT_EQ(Tutor().ShownStep(), TutorsType::labStartBuilding);
-    game.Play("wait 10\ntap " + PlayableGame::PathOf(*window().GetWidgets().buildButton) + "\nwait 3\n");
+    game.Play("wait 10\ntap " + PlayableGame::PathOf(*LabWindow().GetWidgets().buildButton) + "\nwait 3\n");
     ASSERT_TRUE(Lab().Lab()->IsBought());
     EXPECT_EQ(Tutor().ShownStep(), TutorsType::labDesc);
     game.Play("wait 10\ntap Tutor/labDesc/Hint/Continue\nwait 2\ntap Laboratory/Panel/CloseButton\nwait 2\n");
-    EXPECT_FALSE(window().IsOpen());
+    EXPECT_FALSE(LabWindow().IsOpen());
     EXPECT_FALSE(game.Scene().IsAnyWindowOpen());  // nothing is left locked
-
-    Restart();
+}
+
+// The next item on the list, researched with invested money.
+void ProgressionFlow::ResearchTheNextIngredient() {
     ASSERT_TRUE(Lab().Lab()->IsBought());
-    // The next item on the list, researched with invested money.
     const std::optional<std::size_t> next = Lab().Lab()->CurrentIndex();
     ASSERT_TRUE(next.has_value());
     const LabElementSO& item = Lab().Lab()->Elements()[*next];
     ASSERT_NE(item.researchingIngredient, nullptr);
     EXPECT_FALSE(item.researchingIngredient->isAvailable);
     game.Play("wait 2\ntap MainUI/BottomBar/Laboratory\nwait 5\n");
-    ASSERT_TRUE(window().IsOpen());
-    for (int tries = 0; tries < 200 && !item.isResearched; ++tries) {
-        if (window().GetWidgets().investButton->Interactable()) {
+    ASSERT_TRUE(LabWindow().IsOpen());
+    for (int tries = 0; tries < 200 && !item.isResearched && !HasFatalFailure(); ++tries) {
+        if (LabWindow().GetWidgets().investButton->Interactable()) {
             game.Play("tap Laboratory/Panel/Main/InvestButton\nwait 2\n");
         } else {
             game.Play("wait 20\n");
@@ -119,8 +161,35 @@
 
     // The research survives a restart.
     const std::string id = item.researchingIngredient->id;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(Lab().Lab()->IsIngredientResearched(id));
+}
+
+TEST_F(ProgressionFlow, ANewPlayerTakesPrizesBuildsTheLaboratoryAndResearchesAnIngredient) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstPrize());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyBonus());
+    ASSERT_NO_FATAL_FAILURE(BuildTheLaboratory());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ResearchTheNextIngredient());
+}
+
+// Quitting with the prize cards on the table grants nothing: the same level waits at the next
+// start, and its prize is taken then, once.
+TEST_F(ProgressionFlow, QuittingOverThePrizeCardsLeavesTheLevelWaiting) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstPrize());
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyBonus());  // or it could open by itself at the restart
+    ASSERT_NO_FATAL_FAILURE(PlayOn(90, [&] { return PrizeWaits() && !Tutor().ShownStep(); }));
+    ASSERT_TRUE(PrizeWaits());
+    const int level = Core().rewardedLvl;
+    ASSERT_NO_FATAL_FAILURE(game.Play("tap MainUI/TopBar/Level/NewLevelButton\nwait 4\n"));
+    ASSERT_TRUE(PrizeCardsShown());
+    EXPECT_EQ(Core().rewardedLvl, level);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());  // the level is as it was
+    EXPECT_FALSE(PrizeCardsShown());
+    EXPECT_TRUE(PrizeWaits());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(10, [&] { return Core().rewardedLvl > level; }));
+    EXPECT_EQ(Core().rewardedLvl, level + 1);
 }
 
 // The laboratory's window opens by itself only over nothing, and closing it, lesson and all,
